In the statistics menu each line has its name at the far left and its value at the far right, with nothing in between to lead the eye, so it is easy to read the wrong value. The two section headings are bare text as well. Please put a faint rule under each stat line and a stronger gold one under both headings, without changing any heights or the position of existing elements.

The template sets each stat line's name on the left and its value on the right, with the crown after it. The last element it makes is the crown, and no graphic ties the two ends of the line together. The "TitleAllTimes" heading is similar: an 80-high piece of the list that carries a gold label of size 48 and no other graphic. With several lines stacked, a reader has to carry the eye across an empty gap and can easily land one line too high or too low.

I want a thin rule along the bottom edge of each line and each heading. Alternating backgrounds would also guide the eye, but the template's builder only receives the root of one line and does not know its index, so striping would need help from MenuStats. Separate rule objects in the list would be laid out by its LayoutGroup and would take height, which the list's height would then have to include. A child anchored inside the piece avoids both problems, because the group places its direct children and does not look further down.

One small helper, Underline, can serve both cases, with the left inset, thickness and colour as parameters. It anchors the rule to the bottom corners of its parent, so the rule follows whatever width the layout gives the piece. For a line 840 wide and 50 high, nothing is drawn at the bottom edge today. With an inset of 20 and a thickness of 2, the rule runs from x = 20 to x = 840 and covers heights 0 to 2. For the 80-high heading, an inset of 0 and a thickness of 3 give a rule over the full width at heights 0 to 3, and the piece stays 80 high.

The rule must not collide with the crown. The crown is 44 high and anchored at mid-height, so in a line of MenuStats::kLineHeight, which is 50, it starts 3 above the bottom edge and clears a rule of 2. A tall glyph's descender may come close to the rule, but white at an alpha of 0.12 should not hurt legibility. The heading rule takes its channels from kCoin with an alpha of 0.6, so it matches the heading's text and stands out from the line rules. Box does not catch pointers unless asked to, so input is unaffected. I add the rule last in the template, which keeps the existing children in their order.

A test should build the menu, show it, and check that both headings and a created line have an "Underline" child whose bottom edge coincides with that of its parent. It should also check that the heading is still 80 high and the line still 50. The thinnest rule is probably worth a look on a small screen, where the canvas scale may bring 2 units close to a single pixel.

@@ -43,7 +43,26 @@
     return o;
 }
 
-// One line: the name on the left, the value on the right with the crown after it.
+// The rules under the stat lines stay faint; those under the headings share the headings' gold.
+constexpr float kLineRuleHeight = 2;
+constexpr float kHeadingRuleHeight = 3;
+constexpr Color kLineRule{1, 1, 1, 0.12f};
+constexpr Color kHeadingRule{kCoin.r, kCoin.g, kCoin.b, 0.6f};
+
+// A rule along the bottom edge of a piece, from `inset` to the piece's right end. It lies inside
+// the piece, so the list's layout and height don't count it.
+void Underline(SceneObject& piece, float inset, float thickness, Color color) {
+    SceneObject& o = Node(piece, "Underline", {{0.5f, 0}, {0, 0}, {0, thickness}});
+    UiRect& rect = *o.Get<UiRect>();
+    // Anchored to both bottom corners, the rule follows the width the layout gives the piece.
+    rect.SetAnchors({0, 0}, {1, 0});
+    rect.SetOffsetMin({inset, 0});
+    rect.SetOffsetMax({0, thickness});
+    Box(o, color);
+}
+
+// One line: the name on the left, the value on the right with the crown after it, and a faint rule
+// underneath that leads the eye from one to the other.
 Template LineTemplate() {
     // The builder captures nothing and works on the root it is given, so it stays valid after
     // BuildMenuStats has returned.
@@ -74,6 +93,9 @@
         Image& icon = Box(crown, kCoin);
         icon.SetSprite(std::string(SpriteArt::kCrown));
         line._imgCrown = icon;
+        // Starts where the name does, 20 from the left. The crown, 44 high in a line of 50, ends 3
+        // above the bottom edge and so stays clear of the rule.
+        Underline(root, 20, kLineRuleHeight, kLineRule);
     });
 }
 
@@ -119,6 +141,9 @@
     SceneObject& allTimes = ListPiece(list, "TitleAllTimes", 80);
     menu.txtAllTimes = Label(allTimes, "", 48, kCoin, UiAlignment::MiddleLeft);
     menu.tsfmTxtAllTimes = allTimes;
+    // Both headings are underlined over their whole width, set apart from the inset line rules.
+    Underline(best, 0, kHeadingRuleHeight, kHeadingRule);
+    Underline(allTimes, 0, kHeadingRuleHeight, kHeadingRule);
 
     // The handler keeps a Ref and asks it at each click, so it does nothing once the menu is gone.
     const Ref<MenuStats> target(&menu);
